weldIdenticalVertices() reports positions_distinct only when every normal and colour word in the mesh is zero. A model whose vertices all carry one material colour, or all carry the same normal, is in effect also welded by position alone, yet the flag stays false and later passes that group vertices by position have to build a table of their own. Please set positions_distinct whenever all vertices agree in normal and colour, and weld such meshes without storing the shared attributes once per vertex. Welded vertices, their order and the triangles must stay as they are.

The loop in weldIdenticalVertices() builds a ten-word record for each vertex: three words of position, three of normal, three of colour and the colour flag. While it does so, it keeps by_position true only as long as words 3 to 9 of every record are zero. The result goes into positions_distinct, which promises that no two vertices share a position.

The test for zero is stricter than that promise needs. What matters is whether the attributes can separate two vertices that lie at the same position. Attributes that are zero everywhere cannot do that, but neither can attributes that have any other value everywhere. A part with a single material colour is an ordinary case of this, and so is a flat plate whose vertices all have the same normal.

Take three vertices at (0, 0, 0), (1, 0, 0) and (0, 0, 0), with zero normals and the colour (1, 0, 0) on each. Under the present lines, word 6 holds the bits of 1.0f and word 9 holds 1, so by_position becomes false at the first vertex. The remap is still 0, 1, 0, and two vertices with different positions remain. The mesh therefore satisfies the promise, while positions_distinct says false.

With the new lines, attributesUniform() compares the seven attribute words of vertices 1 and 2 with those of vertex 0 and finds them equal. The welder then gets a width of three words, the records are the bare positions, and the remap is again 0, 1, 0. This time positions_distinct is true. If the third vertex is blue instead, the comparison fails at vertex 2, the records have ten words, the remap is 0, 1, 2 and the flag is false, exactly as happens today.

The welded result cannot change in the uniform case. Two ten-word records with equal tails are equal exactly when their first three words are equal, so leaving out the tail gives the same matches. Indices are handed out in order of first appearance, and that order depends only on which records match. The hash values do differ between three and ten words, but they only affect where an entry lies in the table, not which index a vertex gets.

I could keep the single loop, compare each tail with the first one and change nothing but the flag. That would be a smaller change, but the decision would come only after all the ten-word records had been stored. Knowing the answer before the welder is constructed lets me choose its width. A stored record then takes 12 bytes instead of 40, and there is less to hash and compare for each vertex. The price is a separate pass over the attributes, which stops at the first vertex that differs and never touches the table.

Another option is to weld the surviving positions a second time, with a three-word table, whenever the attributes vary. That would also find meshes with varied colours whose positions happen to be distinct. However, every such mesh would pay for a second table here, whether or not a later pass needs the answer. The comment on positions_distinct speaks of an import that welded by position alone, and the uniform case fits that description without any further work.

The comparison has to see the same words that the record would hold; otherwise the shortcut could merge vertices that the full weld keeps apart. For that reason attributeWords() serves both the uniformity check and the ten-word record. It keeps the present rule that the colour values of an uncoloured vertex are replaced by zero, so leftover values in colors do not make a plain mesh look varied. The colour flag is the last word, so an uncoloured vertex and a black one still differ.

The comparison is on bits, through memcmp. A mesh in which some normals have a component of +0 and others of -0 does not count as uniform, and it must not, because the present records keep such vertices apart too. A NaN in a normal causes no trouble either, since identical bits compare equal where a float comparison would not. Positions still go through weldableCoordinate(), so the two zeros weld there on both paths.

attributesUniform() reads vertex 0 without checking that it exists. This is safe because weldIdenticalVertices() returns for a count of zero before it makes the call. A mesh with one vertex is trivially uniform, so its flag becomes true even when it has a normal or a colour, and that is correct for a single position. A mesh whose attributes are all zero is uniform as well, so every mesh that gets true today still gets it.

The visible consequence is that positions_distinct becomes true for more meshes. The import calls weldIdenticalVertices() on its output, and the passes that group by position can then rely on the flag instead of building a table. They should be correct with that, because the flag's stated meaning holds, but I still have to check that none of them takes a true flag to mean that the mesh has no colours or normals. The public signature stays the same, and so does the way VertexWelder is used: the width was already a constructor argument.

A test should pin down the one-colour mesh with a repeated position: two vertices left, indices rewritten, colours and colour flags kept, and positions_distinct true. A second case with one shared non-zero normal should give the same outcome. Next to them belongs a mesh with two colours at one position, where both vertices survive and the flag is false. Two more cases are worth having: uncoloured vertices with differing leftover colour values, which count as uniform, and normals that differ only in the sign of a zero, which do not.

@@ -3,8 +3,8 @@
  * end to end in records_, while the slot table holds only a hash tag and an index, so the table
  * can be thrown away and rebuilt from the records. Lookup and insertion share slotOf(), which
  * yields either the match or the free slot to fill. weldIdenticalVertices() builds one record per
- * vertex, collects the returned indices in a remap, then compacts the attributes and rewrites the
- * triangles.
+ * vertex, from the position alone where all vertices share one normal and colour, collects the
+ * returned indices in a remap, then compacts the attributes and rewrites the triangles.
  */
 #include "meshprep/vertex_weld.h"
 
@@ -18,6 +18,10 @@
 
 namespace mellarin {
 namespace {
+
+// A full vertex record is ten words: the position, then normal, colour and the colour flag.
+constexpr size_t kPositionWords = 3;
+constexpr size_t kAttributeWords = 7;
 
 // The size must be a power of two, because probes wrap with a mask instead of a division. 1500
 // vertices need 3000 slots and get 4096.
@@ -25,6 +29,39 @@
     size_t size = 1024;
     while (size < 2 * vertices) size *= 2;
     return size;
+}
+
+// The position of vertex v as record words, with the two zeros made one.
+void positionWords(const ImportedMesh& m, size_t v, uint32_t* words) {
+    float values[kPositionWords];
+    for (size_t c = 0; c < 3; ++c) values[c] = weldableCoordinate(m.positions[3 * v + c]);
+    std::memcpy(words, values, sizeof values);
+}
+
+// The normal, colour and colour flag of vertex v as record words.
+void attributeWords(const ImportedMesh& m, size_t v, uint32_t* words) {
+    float values[kAttributeWords - 1];
+    for (size_t c = 0; c < 3; ++c) {
+        values[c] = m.normals[3 * v + c];
+        // Colour values of an uncoloured vertex are ignored, so they cannot keep twins apart;
+        // the flag in the last word still separates it from a black one.
+        values[3 + c] = m.has_color[v] ? m.colors[3 * v + c] : 0.0f;
+    }
+    std::memcpy(words, values, sizeof values);
+    words[kAttributeWords - 1] = m.has_color[v];
+}
+
+// Whether all vertices have the same attribute words, bit for bit. The mesh must have a vertex.
+bool attributesUniform(const ImportedMesh& m) {
+    uint32_t first[kAttributeWords];
+    attributeWords(m, 0, first);
+    const size_t count = m.vertexCount();
+    for (size_t v = 1; v < count; ++v) {
+        uint32_t words[kAttributeWords];
+        attributeWords(m, v, words);
+        if (std::memcmp(words, first, sizeof first) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,25 +163,16 @@
     ImportedMesh& m = *mesh;
     const size_t count = m.vertexCount();
     if (count == 0) return;
-    // Position, normal, colour and the colour flag: ten words.
-    constexpr size_t kWidth = 10;
-    VertexWelder welder(kWidth, count);
+    // Attributes that all vertices share (none at all, or one material colour) cannot tell two
+    // of them apart. The weld is then one by position alone, and the records leave them out.
+    const bool by_position = attributesUniform(m);
+    constexpr size_t kFullWidth = kPositionWords + kAttributeWords;
+    VertexWelder welder(by_position ? kPositionWords : kFullWidth, count);
     std::vector<uint32_t> remap(count);
-    // Without normals and colours the weld is one by position alone.
-    bool by_position = true;
     for (size_t v = 0; v < count; ++v) {
-        float values[9];
-        for (size_t c = 0; c < 3; ++c) {
-            values[c] = weldableCoordinate(m.positions[3 * v + c]);
-            values[3 + c] = m.normals[3 * v + c];
-            // Colour values of an uncoloured vertex are ignored, so they cannot keep twins apart;
-            // the flag in word 9 still separates it from a black one.
-            values[6 + c] = m.has_color[v] ? m.colors[3 * v + c] : 0.0f;
-        }
-        uint32_t record[kWidth];
-        std::memcpy(record, values, sizeof values);
-        record[9] = m.has_color[v];
-        for (size_t w = 3; w < kWidth; ++w) by_position = by_position && record[w] == 0;
+        uint32_t record[kFullWidth];
+        positionWords(m, v, record);
+        if (!by_position) attributeWords(m, v, record + kPositionWords);
         remap[v] = welder.insert(record);
     }
     m.positions_distinct = by_position;
